The cropper benchmark says that a crop may cost at most 1.3 times one decode of the same photo, but its output leaves that check to the reader. The crop and decode times are printed as separate results, so someone has to divide them by hand for each zoom, and a run filtered to the crops has nothing to divide by.

Each crop result should show its cost as a multiple of the decode and be visibly marked when it is over the limit, also when only the crops run. A slightly longer run is fine. Exceeding the limit should not abort the run.

The comment at the top of the file sets a limit: the crop may cost at most 1.3 times the decode. Nothing in the code acts on that number. decodeOnce times the decode and attaches only a megabytes counter, while cropToTitle times the crop and attaches nothing. The limit is about the relation between two results, and the output never states that relation.

That makes a regression easy to miss. Suppose one decode takes 80 ms and a crop takes 112 ms. Today the crop result just shows 112 ms, and the reader has to find the decode result, divide, get 1.4 and remember that the limit is 1.3. If the run is filtered to cropToTitle, there is no decode time at all. So cropToTitle itself should report the ratio and flag a result that breaks the limit.

The first question is where the decode time comes from. decodeOnce could store its result for cropToTitle to read, but then the ratio would depend on which cases run and in which order, and a filtered run would still have none. I prefer a small helper, secondsPerDecode, that measures the decode when a crop case first asks for it. It keeps the value in a static local, so all zooms are compared with the same figure.

That helper must do the same work as decodeOnce, otherwise the ratio is not the one the comment promises. The decoding steps currently sit inside the loop of decodeOnce: fill a QBuffer, open it, create a QImageReader, call setAutoTransform(true) and read. I move them into decodeUpright, which both places call. decodeOnce still makes the same calls for each iteration and still passes the pixels to DoNotOptimize. The only difference is that the buffer and reader are destroyed when decodeUpright returns instead of at the end of the iteration, which should not matter beside decoding a 12-megapixel photo.

The baseline needs some care with noise. The first decode in a process probably meets page faults that later ones avoid, because holdAllocatorSteady keeps freed memory in the process. I therefore do one untimed decode first and then take the mean of 20. I choose the mean because the crop side is also a mean, namely the elapsed time divided by the number of iterations. A median on one side and a mean on the other would not compare like with like.

For the crop side, Google Benchmark can compute an inverted rate counter, but by default its rates are based on the CPU time of the calling thread. If Qt spreads some image work over other threads, that figure would be too low. I read steady_clock before and after the loop instead, so both sides of the ratio are wall-clock time. The baseline has to be fetched before the start time is taken, otherwise the first crop case would include 21 decodes in its own cost. All of this happens outside the measured loop, so the times that the library reports for the crops do not include it.

The result goes into a counter called timesDecode, and a result above the limit also gets a label. With the 80 ms decode, a crop of 96 ms gives 1.2 and no label, while the crop of 112 ms gives 1.4 and the label "over the limit". The comparison is a strict greater-than, because "at most 1.3" allows exactly 1.3. The number 1.3 becomes a named constant beside the alias for the clock, and the comment at the top gains a sentence that explains the counter and the label.

I considered calling SkipWithError for a result over the limit, or making the program return a failing exit code. Both seem too strong for a timing ratio, which a busy machine can push over the limit for a moment. An error would also hide the measured time exactly when someone wants to see it. A label leaves every number in place and is still easy to spot. The case names and the existing megabytes counter stay as they are, so anything that reads results by name should keep working.

A fixed ratio cannot be asserted in a test, since it depends on the machine. What is worth checking by hand is that a run filtered to cropToTitle shows timesDecode for each zoom, and that in a full run the value roughly matches the crop time divided by the decodeOnce time. Lowering the constant temporarily to something tiny should put the label on each crop result. The cost of the feature is 21 additional decodes per process, and only when a crop case runs.

@@ -1,6 +1,7 @@
 // Cropping a 12-megapixel photo taken sideways (EXIF orientation 6) to the 254 by 56 title
 // picture, from its file bytes, beside decoding the same bytes once with QImageReader
-// turning it upright: the crop may cost at most 1.3 times the decode.
+// turning it upright: the crop may cost at most 1.3 times the decode. Each crop result shows
+// that ratio as its timesDecode counter, and has a label when it is over the limit.
 #include "core/shared/utils/crop_controller.h"
 #include "exif_jpeg.h"
 #include "support/benchmark_main.h"
@@ -13,7 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that a crop may cost, as a multiple of one decode of the same bytes.
+constexpr double maxTimesDecode = 1.3;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Soft gradients with scattered shapes, so that the JPEG is about as dense as a photo.
 QImage photo() {
@@ -38,24 +50,47 @@
     return bytes;
 }
 
+QImage decodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 void decodeOnce(benchmark::State& run) {
     const QByteArray& bytes = sidewaysPhoto();
     for (auto _ : run) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        QImage upright = reader.read();
+        QImage upright = decodeUpright(bytes);
         benchmark::DoNotOptimize(upright.constBits());
     }
     run.counters["megabytes"] = double(bytes.size()) / (1024 * 1024);
+}
+
+// The mean wall-clock time of one decode, measured at the first call, so that the crops have
+// it without decodeOnce and every zoom is compared with the same figure.
+double secondsPerDecode() {
+    static const double seconds = [] {
+        constexpr int decodes = 20;
+        const QByteArray& bytes = sidewaysPhoto();
+        decodeUpright(bytes); // untimed: meets the page faults of the first decode
+        const Clock::time_point start = Clock::now();
+        for (int decode = 0; decode < decodes; ++decode) {
+            QImage upright = decodeUpright(bytes);
+            benchmark::DoNotOptimize(upright.constBits());
+        }
+        return secondsSince(start) / decodes;
+    }();
+    return seconds;
 }
 
 // From the file bytes to the base64 title picture, at the zoom the slider passes.
 void cropToTitle(benchmark::State& run) {
     const QByteArray& bytes = sidewaysPhoto();
     const double zoom = double(run.range(0)) / 100;
+    const double decodeSeconds = secondsPerDecode();
+    const Clock::time_point start = Clock::now();
     for (auto _ : run) {
         CropController controller;
         controller.setImageBytes(bytes);
@@ -64,6 +99,11 @@
         std::optional<QString> title = controller.handleCrop();
         benchmark::DoNotOptimize(title);
     }
+    const double cropSeconds = secondsSince(start) / double(run.iterations());
+    const double timesDecode = cropSeconds / decodeSeconds;
+    run.counters["timesDecode"] = timesDecode;
+    if (timesDecode > maxTimesDecode)
+        run.SetLabel("over the limit");
 }
 
 } // namespace
